Setting and removing user shortcuts can leave the user dictionary's entry counts and score sums out of step with the shortcuts it holds. Replacing the expansion of a shortcut whose stored score is not 1 resets that score to 1 but leaves the score sum as it was, so a later removal leaves a remainder behind. An allocation failure partway through setShortcut or removeShortcut can also change the count without changing the shortcut. The totals should match the shortcuts after a replacement, and a failed call should leave counts, sums and existing shortcuts as they were.

The user dictionary keeps two tables per entry type, entryCounts and scoreSums, and the functions that change shortcuts have to maintain them by hand. The rule is simple: the count is the number of shortcuts held, and the sum is the total of their absoluteScore values. I see two ways in which the present code breaks that rule, and both come from how the table updates are arranged around the change to the record.

The first is replacement. setShortcut touches the tables only inside the test for a record without a shortcut, where it adds 1 to the count and 1 to the sum. After that test, whatever the record held before, it assigns 1 to absoluteScore. For a new shortcut the two agree. For an existing one the score may change while the sum does not, and nothing records the difference.

This matters only when the stored score is something other than 1. A shortcut read from a file gets 1, and so does one set here, so the common path is fine. But absoluteScore is an ordinary writable field, and shortcutPropertiesOrCreate makes a shortcut whose score is 0 until somebody sets it. removeShortcut already allows for this, because it subtracts the score it finds in the record and not a fixed 1. The two functions therefore disagree about what the sum contains.

Take a user dictionary with one shortcut whose score is 3, a count of 1 and a sum of 3. Today, setting that shortcut again makes the score 1 and leaves the sum at 3. Removing it then subtracts 1, so the dictionary ends with a count of 0 and a sum of 2. If the score is 0 and the sum is 0, the same two calls end with a sum of -1.

The sum is not just decoration. calculateFrequency divides by the sum plus the count times the smoothing, so a remainder shifts shortcut frequencies, and a sum of -1 with a count of 0 makes the denominator negative. A full recalculation rebuilds the tables, but until one happens the error stays, and each further replacement of this kind can add to it.

The second way is a failure partway through. setShortcut raises the count first, then writes the sum, and only afterwards calls shortcutPropertiesOrCreate, which has to allocate when the shortcut is new. If that allocation throws, the count says 1 and no shortcut exists. The next successful call finds no shortcut in the record and counts it again, giving 2 for one shortcut. The assignment of the expansion can also throw, since it copies a string of any length; for a new shortcut that leaves an entry with an empty expansion and a score of 0 against a sum of 1.

removeShortcut has a smaller version of the same problem. It lowers the count and then writes scoreSums through operator[], which inserts a cell if the type is missing from that table. If that insertion throws, the count is already lower while the shortcut is still there.

For replacement, the narrow fix would be an else branch that corrects the sum. I prefer a single rule for all three cases: subtract the shortcut's old score and add its new one. A new shortcut has an old score of 0, because its properties are created zero-initialised, and a removed one has a new score of 0. A small ShortcutTotals struct holding references to the two cells, with a moveScore member, expresses this once, and both functions use it. It keeps the wrapping arithmetic that the sums already use.

For failures, I considered catching the exception and undoing the table changes, but undo code is easy to get wrong and would rarely run. Ordering the work is enough. Everything that may allocate comes first: the table cells, the walk, the record and the shortcut's properties. What follows is integer arithmetic and a string move, and neither of those throws. References into a std::map stay valid while other elements are inserted, so holding the cells is safe.

The expansion needs a copy that exists before anything changes. I make it ahead of the write section, which also keeps that allocation outside the exclusive lock, and move it into the record at the end. The parameter stays a const reference, so callers see no difference. The move needs the utility header, which I include explicitly.

A failed setShortcut can still leave new trie nodes or an empty record. Nodes are never removed in this trie anyway, and a record with no properties is legal, since inner words of n-grams have one. The score bounds count every record as at least 1, though, so I raise the bound as soon as the record exists and not as the last step. An empty record left by a failure is then covered as well, and on success the bound is the same, because raiseScoreBound is still called with score 0. One side effect is that a failed call, or a replacement, may insert a missing table cell with the value 0, which countOf already treats as equal to an absent one.

With the new order, the example with score 3 goes differently. Setting the shortcut again takes the sum from 3 to 1 and leaves the count at 1, and removing it gives 0 and 0. Starting from score 0 and sum 0, the replacement takes the sum to 1 and the removal takes it back to 0. For a shortcut with score 1, subtracting 1 and adding 1 leaves the sum as it is, so the ordinary case gives the same numbers as before.

countOf exists to read a table without inserting, and it is used only in the two sum updates. Once both work through the cells it has no purpose, so it goes. The comment at the top mentions only adding and removing as adjusting the tables, so it has to cover replacing too, and the comment above setShortcut should state what a failed allocation leaves behind. Argument checks, messages, return values and listing order are not affected.

A test should set a shortcut, give its record a score other than 1, set it again and check that the sum is 1 and the count is 1, then remove it and check that both are 0. Starting scores of 0 and 3 cover both directions of the drift. A second case should set the same shortcut twice with the ordinary score and check that nothing moves. The allocation paths are harder to reach from a test, and I would rely on the order of the statements there unless the trie storage already offers a way to make an allocation fail, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Lists a session's dictionaries and shortcuts, and edits the shortcuts of the user dictionary in
  * slot 0. Listing runs inside SessionLockAccess::read and editing inside SessionLockAccess::write.
- * A shortcut lives in the record its dictionary has on a trie node, and adding or removing one
- * also adjusts that dictionary's entry counts and score sums, the counts being what
- * describeDictionaries reports.
+ * A shortcut lives in the record its dictionary has on a trie node, and adding, replacing or
+ * removing one also adjusts that dictionary's entry counts and score sums, the counts being what
+ * describeDictionaries reports. Both editing calls do whatever may throw before they change a
+ * total, so the totals match the shortcuts held even when an allocation fails.
  */
 #include "nlp/storage/storage_view.hpp"
 #include "nlp/latin/session_contents.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "nlp/core/algorithms.hpp"
 #include "nlp/core/score_bounds.hpp"
@@ -20,10 +22,27 @@
 
 namespace {
 
-// A type without an entry counts as 0, and looking it up does not add one to the map.
-int64_t countOf(const std::map<EntryType, int64_t>& counts, EntryType type) {
-    const auto it = counts.find(type);
-    return it == counts.end() ? 0 : it->second;
+// The score of a shortcut set here, the same as a loaded shortcut has.
+constexpr int64_t shortcutScore = 1;
+
+// The shortcut cells of a dictionary's two frequency tables. The references stay valid while
+// other types are added to the tables.
+struct ShortcutTotals {
+    int64_t& count;
+    int64_t& scoreSum;
+
+    // Exchanges one shortcut's share of the sum: `before` is 0 for a shortcut that is new,
+    // `after` is 0 for one that goes.
+    void moveScore(int64_t before, int64_t after) const noexcept {
+        scoreSum = detail::wrappingAdd(detail::wrappingSub(scoreSum, before), after);
+    }
+};
+
+// A type missing from a table is added with the value 0, which may allocate and so throw: both
+// callers take the totals before they change anything that the totals describe.
+ShortcutTotals shortcutTotalsOf(LatinDictionary& dictionary) {
+    const EntryType type = EntryType::shortcut();
+    return {dictionary.entryCounts[type], dictionary.scoreSums[type]};
 }
 
 // The call text completes the message, as in "Cannot set a shortcut: the session has no user
@@ -114,11 +133,15 @@
 }
 
 // Sets a new shortcut or replaces the expansion of an existing one. The arguments are checked
-// before the write section, so a refused one changes nothing.
+// before the write section, so a refused one changes nothing. When an allocation fails, the
+// shortcuts and their totals are as before; at most new nodes or an empty record stay in the
+// trie, and both are legal there.
 void setShortcut(LatinNlpSession& session, const std::string& shortcut, const std::string& expansion) {
     const UniString clusters = shortcutClusters(shortcut);
     if (expansion.empty()) throw std::invalid_argument("A shortcut's expansion cannot be empty");
     if (holdsControlByte(expansion)) throw std::invalid_argument("A shortcut's expansion cannot hold a control character");
+    // Copied here, where a failure has nothing to undo; the write section only moves it.
+    std::string storedExpansion = expansion;
     SessionLockAccess::write(session, [&] {
         // Comes before the walk, so a session without a user dictionary throws before any node is
         // created.
@@ -127,19 +150,23 @@
         const LibraryScoreWrites writes;
         TrieNode<>* node = user.root.get();
         for (const std::string& cluster : clusters) node = node->findOrCreate(cluster);
+        const ShortcutTotals totals = shortcutTotalsOf(user);
         EntryProperties& record = node->properties[user.id];
-        const EntryType type = EntryType::shortcut();
+        // Raised as soon as the record exists, so that the bound covers it even when making the
+        // shortcut fails and the record stays empty.
+        raiseScoreBound(node, user.id, 0);
         // Must be tested before shortcutPropertiesOrCreate, after which every record has a
         // shortcut. Setting the same shortcut twice takes the count from 0 to 1 and leaves it
         // there.
-        if (!record.shortcut) {
-            user.entryCounts[type] += 1;
-            user.scoreSums[type] = detail::wrappingAdd(countOf(user.scoreSums, type), 1);
-        }
+        const bool added = !record.shortcut;
         ShortcutEntryProperties* properties = record.shortcutPropertiesOrCreate();
-        properties->expansion = expansion;
-        properties->absoluteScore = 1;  // as a loaded shortcut has
-        raiseScoreBound(node, user.id, 0);
+        // Nothing from here on throws, so the totals and the shortcut change together.
+        if (added) totals.count += 1;
+        // A new shortcut's score is still 0 here. A replaced one's may be any value, and the sum
+        // holds that value, not 1.
+        totals.moveScore(properties->absoluteScore, shortcutScore);
+        properties->absoluteScore = shortcutScore;
+        properties->expansion = std::move(storedExpansion);
     });
 }
 
@@ -161,10 +188,12 @@
         if (node == nullptr) return false;
         const auto record = node->properties.find(user.id);
         if (record == node->properties.end() || !record->second.shortcut) return false;
-        const EntryType type = EntryType::shortcut();
-        user.entryCounts[type] -= 1;
+        // Both cells are taken before either changes: if adding a missing one throws, the
+        // shortcut is still there and still counted.
+        const ShortcutTotals totals = shortcutTotalsOf(user);
+        totals.count -= 1;
         // The score has to be read before removeShortcutProperties takes it away.
-        user.scoreSums[type] = detail::wrappingSub(countOf(user.scoreSums, type), record->second.shortcut->absoluteScore);
+        totals.moveScore(record->second.shortcut->absoluteScore, 0);
         record->second.removeShortcutProperties();
         // A record left with nothing goes, unless n-grams of the user dictionary may continue
         // through the node (their inner words keep a record).
